The command-line option tests leave gaps that a broken option could slip through. The accepted-settings test tries most numbers at one end of their range, and the check that unset options write nothing names eight settings and omits the advanced ones.

Cover the options fully: accept both ends of every numeric range and every word of the word options, each stored under its own key, and map every pixel format word to its format. Refuse values past either end, check that the help names the sampling, hold and face protection options, and check every setting when nothing is given.

The tests around the runner's options pick examples rather than covering the options. The comment on the first test says that most numbers sit at an end of their range, such as 81 for 3..81 and 0.05 for 0.05..0.95, and concludes that the limits themselves are accepted. That conclusion holds for one end of those ranges and says nothing about the other end.

The weakness matters because the runner accepts values through limits in a table, where each row carries a lower and an upper bound for the command line. A comparison written as strictly less instead of less or equal breaks exactly one value per range. An example in the middle never notices, and an example just outside the range is still refused correctly.

Take `--max-delay-ms`, whose range is 100..2000. The present lines accept 800 and refuse 99. If the upper comparison became strict, 800 would still be stored as 800 and 99 would still be refused, so the tests would pass while a user asking for 2000 is turned away. With the new cases, 100 must store 100 and 2000 must store 2000, so that mistake is reported as a refused option together with its value.

I want one list of accepted values instead of more long command lines. Each entry holds the option, the text given, the settings key and the number expected under that key. Adding values to the existing long command line would not work well, because one option can only show one value there. A separate parse per entry also means that a failure names one option and one value.

I write the limits out by hand rather than reading them from `settings_table`. If the test took `cli_low` and `cli_high` from the same rows the parser probably uses, a wrong limit would move the test along with the program and nothing would fail. The help test takes the same position, since its comment says that ranges and defaults are written out on purpose.

The table is still useful for completeness. After the list has run, I go over `settings_table` and require that each row which is not a flag has at least one entry in the list. A new numeric or word setting then fails this test until someone writes its accepted values down. Flags are exempt because they take no value and so have no range to try.

Comparing the stored number alone is not enough for some entries. The default of `hold_frames` is 120, which is also its upper limit, and the defaults of `protect_largest_faces` and `relative_strength` are 0, which is their lower limit. The words `blur` and `sync` also stand for the default 0. If `--hold-frames 120` were parsed and then dropped, the getter would still return 120 from the defaults. I therefore also require `obs_data_has_user_value` to be true for each entry, which fails in that situation.

Reading the values back needs some care with types. Blur strength and threshold are floating-point settings, while the other entries are whole numbers or choices. I prefer to read each through the getter that matches its kind, so a small helper looks up the row with `setting_row_of` and picks `obs_data_get_double` or `obs_data_get_int`. The exact comparison for 0.05 and 0.95 is sound, because the text and the literal both convert to the nearest double.

An accepted value that is suddenly refused raises `usage_error`. Left uncaught, it would end the test at the first such entry and hide the rest, so I catch it inside the loop and record a failure with the option, the value and the message. The remaining entries still run, just as the loop over bad arguments already reports a wrongly accepted line and carries on.

The pixel format words need the same treatment, as a separate test, because the format is a field of `runner_options` and not a filter setting. I believe few of these words are parsed successfully in the tests today, which still has to be checked, and a word tied to the wrong constant would be easy to overlook. With `i42a` tied to `VIDEO_FORMAT_I40A`, the new test compares the two constants and prints `i42a`. The entry for `i420` proves little by itself, since that is also the default in `runner_options`, but it keeps the list whole.

The check for unset options has a different gap. It loops over eight keys, and `analysis_mode`, `max_delay_ms`, `mask_style` and `relative_strength` are not among them. If the runner always stored its own 400 under `max_delay_ms`, the present loop would pass, although its comment explains that such a copy would hide a later change of the filter's default. Looping over `settings_table` reports `max_delay_ms` in that case. The eight keys checked now are all rows of the table, so nothing is lost, and here the table is the right source because the expectation is the same for each row.

The refused cases should mirror the accepted ones. The neighbouring lines try `--max-delay-ms` with 99 and `--relative-strength` with 51, so I add 2001 and -1 for their other ends. I also add 0.04 for `--threshold` and 16385 for `--analysis-height`, which sit just past a limit. A few cases cover the shape of an argument: `Blur` with a capital letter must be refused like any unknown word, `--analysis-mode` at the end of the line needs a value, and `--no-blur=1` must be told that the flag takes none. The expected texts follow the sentences that the file already expects from other options.

The help list gains the options for sampling, hold time and protected faces, with the ranges and defaults of the first two: 1..60 with default 20, and 10..120 with default 120. These are searched as fragments of the whole text, so the order and layout of the help stay free.

The comment on the first test has to change as well, because it presents that test as the proof for the limits. It should say that its numbers sit at one end and point to the test that tries both ends. The headers that the new code needs are `<set>`, `<string_view>` and `<utility>`, all from the standard library. `std::set::contains` requires C++20, which the runner's interface already implies by taking a `std::span`. Since only tests are involved, the runner itself behaves as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,9 @@
 }
 
 // Mixes the accepted spellings on purpose: a value as the next argument, a value after an equals
-// sign, flags without a value, and the input file last. Most numbers sit at an end of their range,
-// such as 81 for 3..81 and 0.05 for 0.05..0.95, so this also shows that the limits themselves are
-// accepted.
+// sign, flags without a value, and the input file last. Most numbers sit at one end of their range,
+// such as 81 for 3..81 and 0.05 for 0.05..0.95; BothLimitsAndEveryWordAreAccepted tries both ends
+// of every range.
 TEST(RunnerOptions, SettingsReachTheFilterUnderItsOwnKeys) {
     const runner_options options = parse({"--blur-strength",
                                           "81",
@@ -84,6 +87,84 @@
     EXPECT_EQ(obs_data_get_int(settings.get(), setting::max_delay_ms), 800);
 }
 
+// One accepted value of an option and the number it must store under the setting's key.
+struct accepted_case {
+    const char *option;
+    const char *value;
+    const char *key;
+    double stored;
+};
+
+// Reads a setting through the getter of its kind: floating-point settings as a double, whole
+// numbers and words as an integer.
+double stored_number(obs_data_t *settings, const char *key) {
+    if (setting_row_of(key).kind == setting_kind::number)
+        return obs_data_get_double(settings, key);
+    return static_cast<double>(obs_data_get_int(settings, key));
+}
+
+TEST(RunnerOptions, BothLimitsAndEveryWordAreAccepted) {
+    // The limits are written out here instead of being read from the settings table, so a limit
+    // changed there by mistake does not change the test with it.
+    const std::vector<accepted_case> cases{
+        {"--blur-strength", "3", setting::blur_strength, 3.0},
+        {"--blur-strength", "81", setting::blur_strength, 81.0},
+        {"--threshold", "0.05", setting::threshold, 0.05},
+        {"--threshold", "0.95", setting::threshold, 0.95},
+        {"--sample-fps", "1", setting::sample_fps, 1.0},
+        {"--sample-fps", "60", setting::sample_fps, 60.0},
+        {"--analysis-height", "0", setting::analysis_height, 0.0},
+        {"--analysis-height", "16384", setting::analysis_height, 16384.0},
+        {"--hold-frames", "10", setting::hold_frames, 10.0},
+        {"--hold-frames", "120", setting::hold_frames, 120.0},
+        {"--protect-largest-faces", "0", setting::protect_largest_faces, 0.0},
+        {"--protect-largest-faces", "5", setting::protect_largest_faces, 5.0},
+        {"--max-delay-ms", "100", setting::max_delay_ms, 100.0},
+        {"--max-delay-ms", "2000", setting::max_delay_ms, 2000.0},
+        {"--relative-strength", "0", setting::relative_strength, 0.0},
+        {"--relative-strength", "50", setting::relative_strength, 50.0},
+        {"--mask-style", "blur", setting::mask_style, 0.0},
+        {"--mask-style", "mosaic", setting::mask_style, 1.0},
+        {"--mask-style", "fill", setting::mask_style, 2.0},
+        {"--analysis-mode", "sync", setting::analysis_mode, 0.0},
+        {"--analysis-mode", "lookahead", setting::analysis_mode, 1.0},
+        {"--analysis-mode", "background", setting::analysis_mode, 2.0},
+    };
+    std::set<std::string_view> covered;
+    for (const accepted_case &c : cases) {
+        covered.insert(c.key);
+        const nebulix::tools::settings_ptr settings = nebulix::tools::default_settings();
+        try {
+            nebulix::tools::apply_settings(parse({c.option, c.value, "in.mp4"}), settings.get());
+        } catch (const usage_error &e) {
+            ADD_FAILURE() << "refused: " << c.option << " " << c.value << " -> " << e.what();
+            continue;
+        }
+        // Some of these values equal the default, such as 120 for --hold-frames, so the number
+        // alone would not show that the option was stored.
+        EXPECT_TRUE(obs_data_has_user_value(settings.get(), c.key)) << c.option << " " << c.value;
+        EXPECT_EQ(stored_number(settings.get(), c.key), c.stored) << c.option << " " << c.value;
+    }
+    // A new setting that takes a value needs its own entries above.
+    for (const setting_row &row : settings_table)
+        EXPECT_TRUE(row.kind == setting_kind::flag || covered.contains(row.key)) << row.key;
+}
+
+TEST(RunnerOptions, EveryFormatWordSelectsItsPixelFormat) {
+    const std::vector<std::pair<const char *, video_format>> formats{
+        {"i420", VIDEO_FORMAT_I420}, {"nv12", VIDEO_FORMAT_NV12}, {"yvyu", VIDEO_FORMAT_YVYU},
+        {"yuy2", VIDEO_FORMAT_YUY2}, {"uyvy", VIDEO_FORMAT_UYVY}, {"rgba", VIDEO_FORMAT_RGBA},
+        {"bgra", VIDEO_FORMAT_BGRA}, {"bgrx", VIDEO_FORMAT_BGRX}, {"y800", VIDEO_FORMAT_Y800},
+        {"i444", VIDEO_FORMAT_I444}, {"bgr3", VIDEO_FORMAT_BGR3}, {"i422", VIDEO_FORMAT_I422},
+        {"i40a", VIDEO_FORMAT_I40A}, {"i42a", VIDEO_FORMAT_I42A}, {"yuva", VIDEO_FORMAT_YUVA},
+        {"ayuv", VIDEO_FORMAT_AYUV}, {"i010", VIDEO_FORMAT_I010}, {"p010", VIDEO_FORMAT_P010},
+        {"i210", VIDEO_FORMAT_I210}, {"i412", VIDEO_FORMAT_I412}, {"ya2l", VIDEO_FORMAT_YA2L},
+        {"p216", VIDEO_FORMAT_P216}, {"p416", VIDEO_FORMAT_P416}, {"v210", VIDEO_FORMAT_V210},
+        {"r10l", VIDEO_FORMAT_R10L}};
+    for (const auto &[word, format] : formats)
+        EXPECT_EQ(parse({"--format", word, "in.mp4"}).format, format) << word;
+}
+
 TEST(RunnerOptions, HelpNamesEverySettingWithItsRangeAndDefault) {
     const std::string help = nebulix::tools::usage_text();
     // Each fragment is searched for in the whole help text, so the order and layout of the options
@@ -94,7 +175,8 @@
           "--analysis-height H", "0..16384 (default 640)", "--no-blur", "--debug", "--mask-style WORD",
           "blur, mosaic or fill (default blur)", "--analysis-mode WORD",
           "sync, lookahead or background (default sync)", "--max-delay-ms MS", "100..2000 (default 400)",
-          "--relative-strength P"})
+          "--relative-strength P", "--sample-fps N", "1..60 (default 20)", "--hold-frames N",
+          "10..120 (default 120)", "--protect-largest-faces N"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
@@ -109,10 +191,9 @@
     // Checks that nothing was written at all, which comparing values can't show: a setting
     // explicitly stored as 10 reads the same as a default of 10. If the runner stored its own
     // copies, a later change of a filter default would not reach it.
-    for (const char *key :
-         {setting::blur_strength, setting::threshold, setting::sample_fps, setting::analysis_height,
-          setting::hold_frames, setting::protect_largest_faces, setting::debug, setting::blur_enabled})
-        EXPECT_FALSE(obs_data_has_user_value(settings.get(), key)) << key;
+    // The keys come from the settings table, so a new setting is checked here as well.
+    for (const setting_row &row : settings_table)
+        EXPECT_FALSE(obs_data_has_user_value(settings.get(), row.key)) << row.key;
     // With no user value present, the getters fall back to the defaults that default_settings
     // supplied.
     EXPECT_EQ(obs_data_get_double(settings.get(), setting::blur_strength), 10.0);
@@ -160,6 +241,13 @@
         {{"--analysis-mode", "1", "a.mp4"}, "--analysis-mode must be sync, lookahead or background"},
         {{"--max-delay-ms", "99", "a.mp4"}, "--max-delay-ms must be within 100..2000, not 99"},
         {{"--relative-strength", "51", "a.mp4"}, "--relative-strength must be within 0..50"},
+        {{"--relative-strength", "-1", "a.mp4"}, "--relative-strength must be within 0..50"},
+        {{"--max-delay-ms", "2001", "a.mp4"}, "--max-delay-ms must be within 100..2000, not 2001"},
+        {{"--threshold", "0.04", "a.mp4"}, "--threshold must be within 0.05..0.95"},
+        {{"--analysis-height", "16385", "a.mp4"}, "--analysis-height must be within 0..16384"},
+        {{"--mask-style", "Blur", "a.mp4"}, "--mask-style must be blur, mosaic or fill, not 'Blur'"},
+        {{"a.mp4", "--analysis-mode"}, "--analysis-mode needs a value"},
+        {{"--no-blur=1", "a.mp4"}, "--no-blur takes no value"},
     };
     for (const bad_case &c : cases) {
         std::string joined;
